The window tests only pass on a 1280 x 720 screen. The display-limits test expects exactly that monitor size, and the full-screen test expects that window size and the letterbox that belongs to it. On any other display both tests fail although the view behaves correctly, so a failure says nothing about the code. Both tests should judge the view against the screen that is really there, including displays with several monitors. The known 1280 x 720 numbers should stay checked, and a window one pixel too tall should be covered like one that is too wide.

Two tests in this file carry the screen size as a literal. The limits test expects `limits.monitorSizes.front()` to be 1280 x 720 and then asks `fitsMonitor` about 1280 x 720 and 1281 x 720. The full-screen test expects the framebuffer and the frame to be 1280 x 720, and the viewport to be `Rect(160, 0, 960, 720)`. The comment in the limits test already admits that a display of another size makes it fail.

The cause is that these numbers describe the machine and not the view. `queryDisplayLimits` reports the current video mode of each monitor, and `setFullscreen` covers the primary monitor at its current mode. Both results rightly change with the display, while the expectations do not.

A 1920 x 1080 screen shows the effect. Under the present lines the comparison with `monitorSizes.front()` fails. `EXPECT_FALSE(limits.fitsMonitor(1281, 720))` fails too, because such a window does fit there. In full screen the framebuffer is 1920 x 1080 instead of 1280 x 720, and the viewport should be 240, 0, 1440, 1080 at scale 4.5. All of that is correct behaviour reported as failure. A smaller screen of 1024 x 768 breaks the check in the other direction, since 1280 x 720 does not fit on it.

I could skip both tests when the screen is not 1280 x 720, but then they would say nothing on exactly the displays where they fail today. I could also take the expected size from `limits.monitorSizes` itself, but then a wrong answer from `queryDisplayLimits` would confirm itself. The expectation has to come from a second source, and GLFW is the natural one, because the file already asks it for window attributes and the cursor mode.

So I add a small helper, `screenSizes`, that walks `glfwGetMonitors` and collects the width and height of each current video mode. GLFW puts the primary monitor first in that array, which is what the full-screen test needs. The limits test compares the whole vector and not only its first element, so a second monitor that is missing or has a wrong size is noticed as well. This relies on `queryDisplayLimits` keeping GLFW's order, which it probably does, since the view is built on GLFW. With one monitor the order does not matter.

The `fitsMonitor` checks need some care with several monitors. The function answers whether a window fits on some monitor, so adding one pixel to the first monitor's width is not enough: a wider second monitor could still take the window. I therefore determine the widest width and the tallest height over all monitors first. A window of `widest + 1` fits nowhere whatever its height is, and the same holds for `tallest + 1` whatever the width is. Each monitor's own size must fit.

On the 1280 x 720 screen this loop asks the same two questions as today, 1280 x 720 and 1281 x 720, and adds 1280 x 721. The height comparison has no negative check in these lines at present, so a `fitsMonitor` that ignored the height would get past them. On 1920 x 1080 the questions become 1920 x 1080, 1921 x 1080 and 1920 x 1081, with the answers true, false and false.

I do not want to lose the fixed numbers, because an expectation computed from the environment is harder to read and can hide a mistake. `DisplayLimits` is a plain struct with a public `monitorSizes`, so the test can fill one by hand with a single 1280 x 720 monitor. The literal checks then run against that object on every display, and they pin the exact bound independently of the hardware.

The full-screen viewport needs the same treatment. A helper named `letterbox` takes the smaller of the two ratios between frame and design, scales the design by it and centres the result. For 320 x 240 in 1280 x 720 the ratios are 4 and 3, so the scale is 3, the shown area is 960 x 720 and the side bars are 160 wide. I assert this known result on the helper itself before using it on the real screen, so an error in the helper cannot quietly agree with an error in the view.

I keep the exact `EXPECT_EQ` for the viewport, because a tolerance would weaken the check on the screen where it holds today. Common sizes such as 1920 x 1080 and 1024 x 768 give whole numbers in this calculation. For unusual sizes the view probably uses the same division and multiplication, but a difference in the last bit of a float is possible there and still has to be checked. Next to the rectangle I compare `getScaleX` and `getScaleY` with the ratio of shown size to design size. Both are 3 on the 1280 x 720 screen, and this ties the uniform scale to the rectangle.

The screen size is read before `setFullscreen(true)`, so the expectation describes the display as it was found and not after the view has acted on it. If GLFW names no monitor, the test stops at an assertion before it enters full screen, instead of calling `front()` on an empty vector. The helper also skips a monitor without a video mode, so it does not dereference a null pointer.

What remains is small. The helper returns a `std::vector`, so the file includes that header itself, and the opening comment should say where the expected screen sizes come from. The comment about the tie to 1280 x 720 becomes false and goes away. The view and its interface stay as they are, because the mistake lies in the expectations alone.

@@ -1,4 +1,5 @@
-// The GLFW window: sizes, zoom, full screen and cursor (under Xvfb).
+// The GLFW window: sizes, zoom, full screen and cursor (under Xvfb). What depends on the screen is
+// compared with the screen sizes GLFW reports, so no particular display size is needed.
 #include <gtest/gtest.h>
 
 #include "engine/render/GL.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLContext.h"
@@ -15,6 +17,28 @@
 using testsupport::GLTestWindow;
 
 namespace {
+
+// GLFW's own answer for the current size of each screen, the primary one first. It does not go
+// through the engine, so the engine's answers can be checked against it.
+std::vector<engine::Size> screenSizes() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<engine::Size> sizes;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode) sizes.emplace_back(static_cast<float>(mode->width), static_cast<float>(mode->height));
+    }
+    return sizes;
+}
+
+// Where the whole design area lands in a frame: as large as one uniform scale allows, and centred,
+// so that the bars on both sides are equal.
+engine::Rect letterbox(const engine::Size& design, const engine::Size& frame) {
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const engine::Size shown = design * scale;
+    return {(frame.width - shown.width) * 0.5f, (frame.height - shown.height) * 0.5f, shown.width,
+            shown.height};
+}
 
 // Every test gets a freshly attached view and ends with the director purged. view is a plain
 // pointer that the fixture does not delete, and it stays null when there is no display.
@@ -81,10 +105,27 @@
     EXPECT_EQ(limits.maxTextureSize, maxTexture);
     EXPECT_EQ(limits.largestSide(), std::min<int64_t>(maxTexture, engine::DisplayLimits::MAX_WINDOW_SIDE));
     ASSERT_FALSE(limits.monitorSizes.empty());
-    // This ties the test to a 1280 x 720 screen; on a display of another size it fails.
-    EXPECT_EQ(limits.monitorSizes.front(), engine::Size(1280, 720));
-    EXPECT_TRUE(limits.fitsMonitor(1280, 720));
-    EXPECT_FALSE(limits.fitsMonitor(1281, 720));
+    EXPECT_EQ(limits.monitorSizes, screenSizes());
+    // One monitor that takes the window is enough, so only a side beyond the largest of all
+    // monitors is sure to be refused.
+    int64_t widest = 0, tallest = 0;
+    for (const engine::Size& size : limits.monitorSizes) {
+        widest = std::max(widest, static_cast<int64_t>(size.width));
+        tallest = std::max(tallest, static_cast<int64_t>(size.height));
+    }
+    for (const engine::Size& size : limits.monitorSizes) {
+        const int64_t width = static_cast<int64_t>(size.width);
+        const int64_t height = static_cast<int64_t>(size.height);
+        EXPECT_TRUE(limits.fitsMonitor(width, height)) << width << "x" << height;
+        EXPECT_FALSE(limits.fitsMonitor(widest + 1, height)) << widest + 1 << "x" << height;
+        EXPECT_FALSE(limits.fitsMonitor(width, tallest + 1)) << width << "x" << tallest + 1;
+    }
+    // The same bounds in fixed numbers, on a monitor that does not depend on the display.
+    engine::DisplayLimits single;
+    single.monitorSizes = {engine::Size(1280, 720)};
+    EXPECT_TRUE(single.fitsMonitor(1280, 720));
+    EXPECT_FALSE(single.fitsMonitor(1281, 720));
+    EXPECT_FALSE(single.fitsMonitor(1280, 721));
     // Limits that were never queried fall back to the fixed bound, and the next check shows that
     // they accept a window of any monitor size tried.
     EXPECT_EQ(engine::DisplayLimits{}.largestSide(), engine::DisplayLimits::MAX_WINDOW_SIDE);
@@ -117,12 +158,22 @@
     // A size other than the initial 320 x 240 shows that leaving full screen restores the last
     // window size and not the first one.
     view->setFrameSize(400, 300);
+    const std::vector<engine::Size> screens = screenSizes();
+    ASSERT_FALSE(screens.empty());
+    // Full screen covers the primary monitor, which GLFW lists first.
+    const engine::Size screen = screens.front();
     view->setFullscreen(true);
     EXPECT_TRUE(view->isFullscreen());
-    EXPECT_EQ(view->getFramebufferSize(), engine::Size(1280, 720));
-    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720));
-    // 320 x 240 letterboxed into 1280 x 720: scale 3, bars of 160 at the sides.
-    EXPECT_EQ(view->getViewPortRect(), engine::Rect(160, 0, 960, 720));
+    EXPECT_EQ(view->getFramebufferSize(), screen);
+    EXPECT_EQ(view->getFrameSize(), screen);
+    // The helper is held to a known result first. 320 x 240 letterboxed into 1280 x 720: scale 3,
+    // bars of 160 at the sides.
+    const engine::Size design(320, 240);
+    EXPECT_EQ(letterbox(design, engine::Size(1280, 720)), engine::Rect(160, 0, 960, 720));
+    const engine::Rect shown = letterbox(design, screen);
+    EXPECT_EQ(view->getViewPortRect(), shown);
+    EXPECT_FLOAT_EQ(view->getScaleX(), shown.size.width / design.width);
+    EXPECT_FLOAT_EQ(view->getScaleY(), shown.size.height / design.height);
     view->setFullscreen(false);
     EXPECT_FALSE(view->isFullscreen());
     EXPECT_EQ(view->getFramebufferSize(), engine::Size(400, 300));
